When a prompt goes to standard error, control characters such as a form feed leave loose blanks and separators if they stand at the edge of a line of text or alone on it. A caption of one form feed gives a line that starts with " : ", and a text line holding only a form feed shows up as an empty entry between slashes. A prompt with no caption and no text also starts its line with a space before the answer. Such characters should count as blank there, and separators should stand only between things that are present, so that logs stay easy to search.

The line for a prompt is built from pieces: each text is split at its line breaks, each piece is trimmed, the surviving pieces are joined with " / ", and caption and text are joined with ": ". Control characters left inside a piece become spaces. The weakness is the order of these steps. Trimming uses `isBlank`, which knows only the space and the tab, and the conversion of other control characters to spaces comes afterwards. A form feed at the end of a piece therefore survives the trim and then turns into exactly the kind of blank that the trim is meant to remove.

The same order defeats the checks for emptiness. A piece that holds a single form feed is not empty when it is tested, so it earns a separator and contributes one space. For the text "a\n\f\nb" the present result is "a", then " / ", then a space, then " / ", then "b", which reads as an empty entry between two slashes. With the new order the middle piece becomes a space, is trimmed to nothing and is dropped, and the result is "a / b".

`captionAndText` inherits the problem. Its comment promises that neither side ends up with a dangling ": ", but it tests the strings that `oneReadableLine` returns, and a caption of one form feed comes back as one space. With the text "Save?" the line is now " : Save?", and it should be "Save?". The other way round, the caption "Confirm" with a text of one form feed gives "Confirm:" followed by two spaces, and it should give "Confirm".

The smallest remedy is to let `isBlank` accept every control character as well. That works, but it keeps two character tests that have to agree about what will later look like a space. I prefer to convert first and trim second. Once every control character in a piece is a space, trimming needs to look for nothing but ' ', and `isBlank` has no job left. This goes into a small helper, `readablePiece`, which returns an empty string when nothing but spaces remains. The tab needs no special treatment, because it is below 0x20 and `isControl` already covers it.

The second half of the change concerns the separators. The rule that a separator belongs only between two parts that both exist is written out by hand for " / " and again for ": ", and it is missing for the answer. When they name an answer, both `consoleLine` functions append " (answered " with its leading space unconditionally. An input box with an empty caption, an empty prompt and the default text "x" therefore gives a line that begins with a space before the parenthesis. Since prompts made only of control characters now reduce to nothing, they would reach this case too, so it belongs to the same piece of work.

I put the rule into one function, `appendPart`, which ignores an empty part and adds the separator only when the line already holds something. The pieces use it with " / ", caption and text use it with ": ", and the answer uses it with a single space. In the input box example the line becomes `(answered "x")` with nothing in front of it. The answer itself always has its parentheses, so it is never an empty part, and an empty default text is still reported as `(answered "")`.

Several things have to stay as they are. Control characters between words still become one space each, so "a\tb" gives "a b", and I do not collapse runs of them, since that would alter ordinary text beyond the problem at hand. Bytes from 0x80 up are not control characters for `isControl`, so UTF-8 text passes through untouched. The answer of a message box is still named only when there is more than one button. The splitting at CR, LF and CRLF is not affected either.

The cost is two short temporary strings per piece, where characters now go straight into the result. A prompt is a few lines of text at most in practice, probably, and it is about to be written to standard error, so I accept that in exchange for the simpler order. `MessageBox.cpp` and `InputBox.cpp` pass the finished line directly to `writeConsoleLine`, so they need no adjustment.

Tests should pin down a form feed at the start, at the end and alone on a middle line of a text, and a caption or text that consists only of control characters. They should also cover an input box and a Yes/No box with nothing but an answer to report. A tab between words and a UTF-8 word at the edge of a line are worth keeping beside them, as proof that the trim does not reach too far.

@@ -7,27 +7,43 @@
 namespace orvane::gui::detail {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up, such as UTF-8
 // sequences, are kept.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// "Caption: text", or the text alone when the caption is empty.
+// A piece of text without line breaks as it is shown: control characters become spaces, then the
+// spaces at both ends are dropped. In this order a control character at an end leaves no blank,
+// and a piece of nothing but blanks and control characters comes out empty.
+std::string readablePiece(std::string_view piece) {
+    std::string shown(piece);
+    for (char& c : shown) {
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
+// Adds `part` to `line`. The separator goes in only when both have something in them, so neither
+// side ends up with a dangling one.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// "Caption: text", or just one of them when the other has nothing to show.
 std::string captionAndText(const std::string& caption, const std::string& text) {
     std::string line = oneReadableLine(caption);
-    const std::string body = oneReadableLine(text);
-    // The separator is added only when both caption and text have something left, so neither side
-    // ends up with a dangling ": ".
-    if (!line.empty() && !body.empty()) line += ": ";
-    line += body;
+    appendPart(line, ": ", oneReadableLine(text));
     return line;
 }
 
 }  // namespace
 
-// Splits at CR, LF or CRLF, trims spaces and tabs from each piece, drops empty pieces and joins
-// the rest with " / "; "a\r\n\n  b\t" gives "a / b".
+// Splits at CR, LF or CRLF, makes each piece readable, drops the pieces with nothing left and
+// joins the rest with " / "; "a\r\n\f\n  b\t" gives "a / b".
 std::string oneReadableLine(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -35,14 +51,7 @@
     while (position <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", position);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(position, end - position);
-        while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) {
-            if (!result.empty()) result += " / ";
-            // Control characters left inside a piece, such as a tab between words, become spaces.
-            for (char c : piece) result += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
-        }
+        appendPart(result, " / ", readablePiece(text.substr(position, end - position)));
         if (end == text.size()) break;
         position = end + 1;
         if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
@@ -55,19 +64,15 @@
     // The answer is named only when there was a choice; a single button has just one possible
     // answer.
     if (request.buttons.size() > 1) {
-        line += " (answered ";
-        line += messageBoxButtonName(answer);
-        line += ')';
+        appendPart(line, " ", std::string("(answered ") + messageBoxButtonName(answer) + ')');
     }
     return line;
 }
 
 std::string consoleLine(const InputBoxRequest& request) {
     std::string line = captionAndText(request.caption, request.prompt);
-    line += " (answered \"";
     // The default text is reported as the answer.
-    line += oneReadableLine(request.defaultText);
-    line += "\")";
+    appendPart(line, " ", "(answered \"" + oneReadableLine(request.defaultText) + "\")");
     return line;
 }
 
